Purging marked golfers from a large club gives no sense of how far along it is. The screen shows the number of the golfer being checked but never says how much of the club is left. Once the last golfer is examined, it simply stops changing while the files are still being saved.

For any club too big to finish in a single screen update, please show how much of it has been examined, and say when only the saving remains. Smaller clubs should look as they do now, and so should the final screen of every completed purge.

The filtering redraws its progress once a chunk: ShowChecking(last), then ShowDropped(dropped) when something has been dropped, then PresentScreen(). ShowChecking receives only the last index position examined, not the size of the club, so the secretary sees a growing number with nothing to compare it with. GolfersPerScreenUpdate is 4096, so in a club of 10,000 golfers the position goes 4096, 8192, 10000, and nothing on those rows says that 10000 is the end.

The second gap comes after the last chunk. ShowKept(kept.records) draws into the screen grid, but no PresentScreen() follows it in that function. The terminal therefore keeps the rows of the last chunk while the caller finishes the new file, writes the log and swaps the files, which involves flushes that can take a noticeable time on a slow disk. A screen that has stopped moving looks like a hang, and this is a poor moment for someone to kill the program, even though an interrupted purge can be recovered at start-up.

I want a bar with a percentage on a row of its own, and a short note below it once every position has been examined. Adding the total to the existing checking row would be smaller, but that row's text is established and tests may well compare it. A separate row leaves the existing texts alone and is also easier to read at a glance. The toolkit already has the FullBlock and LightShade glyphs, and PutScreenChar puts one byte at the cursor and advances it, so no new drawing machinery is needed.

The bar should appear only when the count is greater than GolfersPerScreenUpdate. A club of 4096 golfers or fewer gets a single update, so its bar could only jump straight to full. That condition also guarantees a count above zero wherever the code divides by it, which covers the empty club without a separate check.

With 10,000 golfers and 40 cells, the first chunk gives 4096 * 40 / 10000, which is 16 full cells and 40%. The second gives 32 cells and 81%, and the last gives 40 cells and 100%. Integer division rounds down, so 100% can appear only when the examined position equals the count. The percentage never shrinks during a run, so a shorter number never leaves stale digits behind it. With 300 golfers, ShowProgress returns at once and the screen is what it is today.

I also want the bar at 0% before TakeAllRecords(club) runs. Taking the records may mean reading the whole file into memory where it cannot be mapped, and the PresentScreen() just before it is the last update until the first chunk is done. RecordCount is already known there, so the empty bar can go out with the opening row at no extra cost.

The saving note needs some care. Presenting the screen again after ShowKept would announce what the golfer file "now contains" before the replacement has happened, which would be false if a later step failed. So the note goes out with the last chunk's own PresentScreen(), when the examined position reaches the count. Straight afterwards the bar and note are blanked in the grid only, and ShowKept draws its row. The terminal keeps showing the full bar and the note until the next PresentScreen(), which probably comes with the index report or the closing key wait.

Blanking also keeps the finished screen unchanged, because the rows are clear again before the caller writes its closing prompt. The region has to stay narrow: the standard frame has its right edge in column 80, so clearing to the end of the row would damage it. Forty cells plus five characters for " 100%" starting at column 20 end at column 64, and the note is shorter than that. Rows 12 and 14 lie inside the work area, below the kept count on row 10 and above the index report on row 18.

If the filtering throws part way, the bar stays in the grid. I see no need to clean it up there, since a ProgramFailure ends the run and gives the terminal back. Drawing stays on the program's thread, beside the existing screen calls, so there is no new sharing between threads. The extra cost is one short row per chunk, which is negligible next to examining 4096 golfers.

A test should purge a club just over 4096 golfers and check that rows 12 and 14 are blank at the end, with the kept count on row 10 as before. It is worth doing this both with and without helper threads, since PurgeWithoutHelperThreads exists for that purpose. A club of exactly 4096 pins down the boundary where no bar is drawn. The intermediate bar is harder to observe, because a scripted run draws nothing, so the 40% and 81% steps are best checked by eye on a live terminal.

@@ -35,6 +35,15 @@
 // On a live terminal the progress rows are sent out this often while the club is read.
 constexpr long GolfersPerScreenUpdate = 4096;
 
+// The progress bar of a club that takes more than one screen update: its row and first column,
+// its cells, and its width with the percentage (at most " 100%") after them. The note that only
+// the saving remains has a row of its own below.
+constexpr int ProgressRow = 12;
+constexpr int SavingRow = 14;
+constexpr int ProgressColumn = 20;
+constexpr int ProgressCells = 40;
+constexpr int ProgressWidth = ProgressCells + 5;
+
 // True for Enter, false for Esc; every other key is passed over.
 bool ConfirmFilter() {
     ClearWorkArea();
@@ -66,6 +75,35 @@
     WriteNumber(ScreenOut, kept);
     WriteText(ScreenOut, "records");
     EndLine(ScreenOut);
+}
+
+// A club done in one screen update has no bar: it could only jump from empty to full.
+bool HasProgressBar(long count) {
+    return count > GolfersPerScreenUpdate;
+}
+
+// How much of the club has been examined, as a bar and a percentage, both rounded down so that
+// neither is full before the last golfer; then the note that the files are being saved.
+void ShowProgress(long examined, long count) {
+    if (!HasProgressBar(count))
+        return;
+    const long filled = examined * ProgressCells / count;
+    MoveCursor(ProgressRow, ProgressColumn);
+    for (long cell = 0; cell < ProgressCells; ++cell)
+        PutScreenChar(cell < filled ? Glyph::FullBlock : Glyph::LightShade);
+    WriteText(ScreenOut, " " + std::to_string(examined * 100 / count) + "%");
+    EndLine(ScreenOut);
+    if (examined == count) {
+        MoveCursor(SavingRow, ProgressColumn);
+        WriteText(ScreenOut, "Saving the files to disk...");
+        EndLine(ScreenOut);
+    }
+}
+
+// Blanks the bar and its note, and no more of their rows: the frame's edge stands further right.
+void ClearProgress(long count) {
+    if (HasProgressBar(count))
+        ClearRegion(ProgressRow, SavingRow, ProgressColumn, ProgressWidth);
 }
 
 // Golfers ahead of the one examined whose records are fetched into the cache in advance: key
@@ -277,6 +315,7 @@
     WriteText(ScreenOut, "Putting 0 records in ");
     WriteText(ScreenOut, DeletedLogName);
     EndLine(ScreenOut);
+    ShowProgress(0, RecordCount);
     PresentScreen();
     AllRecords club;
     TakeAllRecords(club);
@@ -339,6 +378,7 @@
             ShowChecking(last);
             if (dropped > 0)
                 ShowDropped(dropped);
+            ShowProgress(last, work.count);
             PresentScreen();
         }
         // The record and the working texts end as if each golfer had been decoded in turn: the
@@ -356,6 +396,9 @@
         if (lastKept != nullptr)
             std::copy(lastKept, lastKept + RecordLength, keptGolfers.last.begin());
     }
+    // Blanked in the grid only, not sent out here: the terminal keeps the full bar and its note
+    // while the files are saved, until the screen next goes out with the count of the kept.
+    ClearProgress(work.count);
     ShowKept(kept.records);
 }
 
